When a line list, NowItems or SetItems holds the same item id more than once and that id is not selected, BuildUnselectedLists repeats it in the complement, so one available item is listed several times. Each rebuilt complement should list an unselected id once, at the position of its first occurrence. Complements built from candidates without repeats must stay exactly as they are.

BuildUnselectedLists fills a complement in two ways. For SelI and SelC, fillFromLines walks a line list and appends the mItemId of every non-null line that the selection does not contain. For a status selection, a separate loop does the same over pair.candidates. Both loops ask only whether the id is selected. Neither asks whether the complement already holds it, so a repeated candidate id goes straight through to the result.

Take lines with the ids 5, 9, 5, 7 and a selection of 9. Today the complement becomes 5, 5, 7; with the extra check it becomes 5, 7. The status loop behaves the same way: candidates 3, 4, 3 with an empty selection give 3, 4, 3 now and 3, 4 afterwards. A selected id that is repeated among the candidates is already left out at every occurrence, and that does not change. The complement is probably what a settings page offers as available items, where a second entry with the same id would add nothing but confusion.

The rule "not selected and not yet listed" is the same for both kinds of source, so I want it in one place. A small local lambda, addUnselected, takes the complement and an id and appends the id only when both conditions hold. fillFromLines and the status loop both call it, which keeps the two from drifting apart. I prefer this to removing repeats from the line lists or the candidate lists themselves: those are inputs here, and a rebuild should not alter them. Collecting the ids in a set would lose the candidate order that the comments promise, and sorting the result to find neighbouring repeats would lose it too. Searching the complement while it grows keeps the first occurrence in place and needs no further container. It costs one more linear search per unselected id, which is acceptable for lists of display items.

The existing clear() calls matter more now, because the new check looks at what the complement already contains. Both paths still clear the complement before the first id is added, so nothing from an earlier rebuild can suppress an id or push it out of order. Null lines must still be skipped before mItemId is read, so that test stays in fillFromLines, ahead of the call. The signature stays as it is, and the callers that rebuild after setting defaults or loading the settings file need no change. The only difference they can notice is a shorter complement when the candidates contain repeats.

A test should cover one line-based selection and one status selection, each with a repeated unselected id that is not adjacent to its first occurrence, and compare the whole list so that the order is pinned as well. It should also include a repeated selected id, which must stay absent, and call the rebuild twice to show that the second result equals the first. A case with distinct candidates should confirm that ordinary complements are unchanged.

@@ -79,13 +79,20 @@
         {&NS_Set, &SetItems, &NS_SetRest},     {&NS_J_Set, &SetItems, &NS_J_SetRest},
         {&NS_A_Set, &SetItems, &NS_A_SetRest}, {&NS_V_Set, &SetItems, &NS_V_SetRest},
     };
-    const auto fillFromLines = [&selection](const LineList& lines, QList<int>& complement) {
-        // Cleared first so a repeated rebuild does not append the same ids again.
+    // Lists an unselected id once, at the place of its first candidate, even when the candidates
+    // repeat it: candidates {5, 9, 5, 7} and selection {9} give {5, 7}. The complement has to be
+    // cleared before the first id is added.
+    const auto addUnselected = [&selection](QList<int>& complement, int id) {
+        if (!selection.contains(id) && !complement.contains(id))
+            complement.append(id);
+    };
+    const auto fillFromLines = [&addUnselected](const LineList& lines, QList<int>& complement) {
+        // Cleared first so that ids of an earlier rebuild neither remain nor affect the order.
         complement.clear();
         for (const auto& line : lines) {
             // Null line entries are skipped; the complement follows the order of the line list.
-            if (line && !selection.contains(line->mItemId))
-                complement.append(line->mItemId);
+            if (line)
+                addUnselected(complement, line->mItemId);
         }
     };
     // A copy of SelI with the same contents matches neither branch nor any status pair, so nothing
@@ -103,11 +110,9 @@
             continue;
         pair.complement->clear();
         // Status complements come from NowItems or SetItems, not from a line list, and keep that
-        // list's order.
-        for (int id : *pair.candidates) {
-            if (!selection.contains(id))
-                pair.complement->append(id);
-        }
+        // list's order, with a repeated id listed once as for the lines.
+        for (int id : *pair.candidates)
+            addUnselected(*pair.complement, id);
         return;
     }
 }
